When year comparisons allow several years, the folded date range ignores the month and day comparisons, so an index scan reads whole years. The same happens to the day comparison when a single year has several months or no month comparison. The month and day comparisons should tighten both ends of the range in these cases. Combinations that no calendar date can satisfy, such as month 13 or 30 February across several years, should give the empty range. A run of several years reaching 9999 should still have no upper end, and callers must still learn correctly which comparisons they have to keep.

FoldDateConstraints takes three intervals and returns one half-open range of ISO date texts. The year is clipped to 0..9999, and a single year goes to WithinYear, which looks at the month and sometimes at the day. If the year interval has more than one value, the function returns 1 January of the first year to 1 January after the last, with both flags false. The month and day intervals are not read at all on that path, although the caller has already collected them.

WithinYear has a smaller version of the same gap. Without a month comparison it returns the whole year and ignores the day. With several months it returns the first of the lowest month to the start of the month after the highest, again ignoring the day. These ranges are correct, because the flags tell the caller to keep the remaining comparisons. They are just wider than they need to be, and an index on the column can only skip what the range excludes.

The ends can be tightened safely because ISO texts order by year, then month, then day. Each matching date has a year, month and day no smaller than the three lows, so it cannot sort before the date built from those lows. The same argument holds for the three highs. This gives a bound at each end, not an exact set: for 2020 to 2022 with month 3, the range still contains July 2020. The flags therefore have to stay independent of the tightening. The month is covered only when the year is single, and the day only when both year and month are single, which are the conditions the present code uses.

Take YEAR BETWEEN 2020 AND 2022 with MONTH = 3. Today the result is '2020-01-01' to '2023-01-01'. With the new code it is '2020-03-01' to '2022-04-01', and both flags remain false, so the caller still applies the month comparison to the rows in between. The saving is the first two months of 2020 and the last nine of 2022. That is modest for a long run of years, but it costs no extra condition in the query.

The lower end needs care when the lowest day does not exist in the lowest month. For 2023 with months 4 to 6 and DAY = 31, the plain combination would be '2023-04-31', which is not a date. The text would still sort correctly, but I want both ends to be real dates. Every month shorter than 31 days is followed by one with 31, so moving to the same day of the next month always gives a valid date, here '2023-05-31'. No match is lost, since April has no such day. December has 31 days itself, so this step never leaves the year.

The upper end has the mirror problem, and there I cap the highest day at the real length of the last month. In the same example the day becomes 30 for June, and NextDay gives '2023-07-01'. Today that query yields '2023-04-01' to '2023-07-01', so only the start moves. When there is no day comparison, the cap gives the month's last day, and NextDay then falls through to StartOfNextMonth. This matches the upper end that WithinYear builds today for a month without a day comparison.

Impossible combinations deserve the empty range in every branch. A month interval of 13..13 becomes 13..12 after clipping, which is empty whatever the years are. For the day, the limit depends on the month: a single month in a single year uses its real length, and a single month over several years uses its length in a leap year. February therefore counts as 29 days there, so 30 February across 2021 to 2023 is empty, while 29 February keeps a range and leaves the comparison to the caller. With several months the limit is 31, because any two neighbouring months include one with 31 days.

One case should not be tightened. A comparison like YEAR >= 2020 clips to 2020..9999, and today it has no upper end. Adding '9999-04-01' for MONTH = 3 would put a condition into the query that excludes practically nothing. I keep the upper end absent whenever several years run up to 9999. A single year 9999 still gets an upper end unless its last allowed date is 31 December, where StartOfNextMonth has nothing to return.

I considered keeping WithinYear and adding a second function for several years. Both would then need the same clipping, the same emptiness checks and the same handling of short months. One path in FoldDateConstraints is simpler, because a missing month or day comparison clips to its full interval and needs no branch. The flags do need the original intervals, since clipping marks a part as constrained. The contract in the header also still holds: the caller keeps the month and day comparisons wherever the flags are false. Both DateTerms.cpp and DatePredicates.cpp call this function, so both get the narrower ranges.

Tests should pin the two examples above with their flags, plus DAY = 10 in 2023 without a month, which gives '2023-01-10' to '2023-12-11'. They should also check that 2020..9999 with MONTH = 3 starts at '2020-03-01' and has no upper end, and that 30 February over several years has equal ends and both flags true. Leap handling is worth a case too: 29 February over 2021 to 2023 starts at '2021-03-29' and ends before '2023-03-01', which still includes 29 February if a leap year lies inside a longer run.

@@ -1,8 +1,9 @@
 /*
  * Folds the intervals that a date's year, month and day are compared with into one half-open range
- * of ISO date texts. FoldDateConstraints clips the year to 0..9999. A single year goes on to
- * WithinYear, which narrows by month, and by day only while the month is a single value. Each
- * upper end is the first date past the range, built by StartOfNextMonth or NextDay.
+ * of ISO date texts. FoldDateConstraints clips the year to 0..9999, the month to 1..12 and the day
+ * to what the months can hold. The lows of the three give the lower end (FirstDate), the highs the
+ * upper end (DateAfterLast), which is the first date past the range. The ends use the month and
+ * day even where the range cannot replace their terms; the flags tell the caller which it can.
  */
 #include "sqlfront/DateRange.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int64_t kLastYear = 9999;  // the last year an ISO date text can hold
+constexpr int64_t kLeapYear = 2000;  // any leap year, for the longest February
+constexpr int64_t kLongestMonth = 31;
 
 bool IsLeap(int64_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -21,6 +24,13 @@
 int64_t DaysIn(int64_t year, int64_t month) {
   static constexpr int64_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+
+// The highest day worth looking for. Two neighbouring months always include one of 31 days, and
+// over several years February counts as 29 days.
+int64_t HighestDay(const PartInterval& year, const PartInterval& month) {
+  if (!month.Single()) return kLongestMonth;
+  return DaysIn(year.Single() ? year.low : kLeapYear, month.low);
 }
 
 // The first day after the given month; nothing past the last year.
@@ -33,6 +43,12 @@
 std::optional<std::string> NextDay(int64_t year, int64_t month, int64_t day) {
   if (day < DaysIn(year, month)) return IsoDate(year, month, day + 1);
   return StartOfNextMonth(year, month);
+}
+
+// The given date, or the same day of the next month where the month is too short for it. A month
+// of 31 days follows every shorter one, so the result is always a real date of the same year.
+std::string FirstDate(int64_t year, int64_t month, int64_t day) {
+  return IsoDate(year, day <= DaysIn(year, month) ? month : month + 1, day);
 }
 
 PartInterval Clipped(PartInterval part, int64_t low, int64_t high) {
@@ -51,21 +67,13 @@
   return {"0000-00-00", "0000-00-00", true, true};
 }
 
-DateRange WithinYear(int64_t year, const DateConstraints& c) {
-  if (!c.month.constrained) {
-    return {IsoDate(year, 1, 1), StartOfNextMonth(year, 12), false, false};
-  }
-  const PartInterval month = Clipped(c.month, 1, 12);
-  if (Empty(month)) return EmptyRange();
-  if (!month.Single() || !c.day.constrained) {
-    return {IsoDate(year, month.low, 1), StartOfNextMonth(year, month.high), true, false};
-  }
-  // Days are clipped to the month's real length. For 2023, DAY BETWEEN 28 AND 31 in February
-  // becomes 28..28 and yields '2023-02-28' to '2023-03-01'. DAY = 30 becomes 30..28, which is
-  // empty.
-  const PartInterval day = Clipped(c.day, 1, DaysIn(year, month.low));
-  if (Empty(day)) return EmptyRange();
-  return {IsoDate(year, month.low, day.low), NextDay(year, month.low, day.high), true, true};
+// The first date past the highest year, month and day. Several years up to the last one get no
+// upper end, as a bound within 9999 would rule out next to nothing.
+std::optional<std::string> DateAfterLast(const PartInterval& year, const PartInterval& month,
+                                         const PartInterval& day) {
+  if (!year.Single() && year.high == kLastYear) return std::nullopt;
+  const int64_t last = std::min(day.high, DaysIn(year.high, month.high));
+  return NextDay(year.high, month.high, last);
 }
 
 }  // namespace
@@ -86,11 +94,19 @@
 std::optional<DateRange> FoldDateConstraints(const DateConstraints& c) {
   if (!c.year.constrained) return std::nullopt;
   const PartInterval year = Clipped(c.year, 0, kLastYear);
-  if (Empty(year)) return EmptyRange();
-  if (year.Single()) return WithinYear(year.low, c);
-  // With several years the range runs from 1 January of the first to 1 January after the last,
-  // with no upper end when the last is 9999. The month and day terms stay with the caller.
-  return DateRange{IsoDate(year.low, 1, 1), StartOfNextMonth(year.high, 12), false, false};
+  // A month or day without terms comes out of the clipping as its full interval.
+  const PartInterval month = Clipped(c.month, 1, 12);
+  if (Empty(year) || Empty(month)) return EmptyRange();
+  // For February 2023, DAY BETWEEN 28 AND 31 becomes 28..28 and yields '2023-02-28' to
+  // '2023-03-01'. DAY = 30 becomes 30..28, which is empty.
+  const PartInterval day = Clipped(c.day, 1, HighestDay(year, month));
+  if (Empty(day)) return EmptyRange();
+  // Between the ends, several years hold other months too, and several months other days. Those
+  // terms stay with the caller, although they have narrowed the ends.
+  const bool coversMonth = c.month.constrained && year.Single();
+  const bool coversDay = c.day.constrained && year.Single() && month.Single();
+  return DateRange{FirstDate(year.low, month.low, day.low), DateAfterLast(year, month, day),
+                   coversMonth, coversDay};
 }
 
 }  // namespace velmoric::sqlfront
